The interstitial cases set FSBeforeWinScreen once, before the level ends, and leave it alone while the result panel is open. The publisher's record can also change later, and gameplay is meant to read it at each decision. If the flag comes on while the panel is open, the opening has already passed with it off and the button finds it on, so that level should get no interstitial. Please cover this for next and restart after a win, and for restart after a loss. The existing cases should keep their expectations.

The test assigns FSBeforeWinScreen from the case just before the level is won or lost, then checks the number of interstitials once the panel is open. Nothing in those lines touches the flag again before the player leaves. Every row of the table therefore describes a world where the opening of the panel and the press of the button see the same value. With the flag on, an initialised row expects 1 then 1; with it off, it expects 0 then 1.

That leaves out a situation the configuration record explicitly allows. ABTestRemoteConfig is documented as something gameplay reads at each decision, so that a flag set later counts from the next decision on. A result panel has two such decisions, one when it opens and one when the player leaves it. A fetched value can land between them, because the player may stay on the panel for as long as they like.

The weakness shows when I imagine a panel that remembers the flag from its opening and uses the remembered value at the button. All eight present rows would still pass, because the remembered value and the current value are always equal in them. The documented rule would be broken and this table would stay green. I want rows in which the two values differ.

The direction I choose is off at the opening and on at the button. OffWinNext gives 0 at the opening and 1 after leaving, since the button asks. If the flag comes on in between, the opening still gives 0, and the button now finds the flag on, which means the request belongs to an opening that is already past. The total after leaving is therefore 0. A panel that remembered the old value would reach 1 there, and the new row would fail.

The opposite direction, on at the opening and off at the button, would by the same rule ask twice for one panel. Whether the second request is counted so soon after the first probably depends on how the ads system treats an interstitial that may still be showing, and that has to be checked before a number is written into the table. I keep to the direction whose expected count rests only on the documented reading of the flag.

For the table itself, I could keep the bool and add a second one for the value at leaving. That would put four bools in a row in each case, which is hard to read, and it would let someone write the on-then-off combination without having settled its count. A small enum, Flag, with Off, On and Late replaces the bool instead. The column count stays the same, each row says which situation it means, and Late has a comment stating exactly when the flag changes. The existing rows translate directly, with true becoming Flag::On and false becoming Flag::Off, and their names, exits and counts stay as they are.

In the test body, the first assignment becomes c.flag == Flag::On, so a Late case starts with the flag off, exactly like an Off case. The change to on has to come after the check of the opening count and before the button is pressed. Placed earlier, it could reach the opening and turn the case into an ordinary On case; placed after the press, it would come too late for the decision under test. I put it directly after the opening check, and it goes through ABTestRemoteConfig::Current() again, the same way the first assignment does.

Three rows are needed: LateWinNext, LateWinRestart and LateLossRestart. The success panel has separate handlers for next and restart, and the failure panel has its own restart, so each exit can read the flag for itself and each deserves a row. All three have ads initialised. Without that, 0 then 0 would prove nothing, because the rows with uninitialised ads expect the same counts whatever the flag says. An expectation of 0 then 0 carries weight here only because the matching Off rows expect 1 after leaving with everything else equal.

A Late case ends with the flag on, but On cases already do the same, and every case assigns the flag itself before its level ends, so no row depends on what the previous one left behind. The comment at the top describes only the two fixed settings and one uninterrupted run from opening to leaving, so it has to mention the flag that comes on in between. The comment above the table explains the cumulative counts with two examples, and I add LateWinNext as a third, because 0 then 0 with working ads looks like a mistake unless the reason stands beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks when the result screens ask for an interstitial: as the panel opens with the flag on, or
- * at the button press with it off, and not at all while ads are uninitialised. Each case boots a
- * game, ends one level, counts the requests, then leaves by a button and counts again. A
+ * at the button press with it off, and not at all while ads are uninitialised or when the flag comes
+ * on between the opening and the press. Each case boots a game, ends one level, counts the requests,
+ * then leaves by a button and counts again; a late case turns the flag on after the first count. A
  * subscription to the level's destruction records the count at that moment, which fixes the order
  * of request and level change.
  */
@@ -24,9 +25,16 @@
 
 enum class Leave { Next, Restart };
 
+// What FSBeforeWinScreen holds during a case.
+enum class Flag {
+    Off,
+    On,
+    Late,  // off as the result panel opens, on before the player leaves it
+};
+
 struct InterstitialCase {
     const char* name;
-    bool fsBeforeWinScreen;
+    Flag flag;
     bool adsInitialized;
     bool win;
     // Read only for a win; after a loss the test presses restart whatever this says.
@@ -45,12 +53,17 @@
     // Ads are scripted after Boot, which starts the game's systems, and before the level ends,
     // because the result panel may ask as soon as it opens.
     ScriptAds(c.adsInitialized, false);
-    Sorrel::Configs::ABTestRemoteConfig::Current().FSBeforeWinScreen = c.fsBeforeWinScreen;
+    Sorrel::Configs::ABTestRemoteConfig::Current().FSBeforeWinScreen = c.flag == Flag::On;
     if (c.win)
         PlayAndWin();
     else
         PlayAndLose();
     EXPECT_EQ(InterstitialsShown(), c.atOpen);
+
+    // The record may arrive while the player looks at the panel. The opening has made its decision by
+    // now, so only the button can still read the new value.
+    if (c.flag == Flag::Late)
+        Sorrel::Configs::ABTestRemoteConfig::Current().FSBeforeWinScreen = true;
 
     // No case expects -1, so the last check also fails if the click never destroys the level.
     int atTeardown = -1;
@@ -65,17 +78,22 @@
 }
 
 // Counts are cumulative: OnWinNext expects 1 then 1, so leaving adds no second request, while
-// OffWinNext expects 0 then 1, the request coming from the button.
+// OffWinNext expects 0 then 1, the request coming from the button. LateWinNext expects 0 then 0: the
+// opening finds the flag off and the button finds it on, so each leaves the request to the other. A
+// panel that kept the value from its opening would reach 1 there.
 INSTANTIATE_TEST_SUITE_P(
     Placements, ResultInterstitialTest,
-    ::testing::Values(InterstitialCase{"OnWinNext", true, true, true, Leave::Next, 1, 1},
-                      InterstitialCase{"OnWinRestart", true, true, true, Leave::Restart, 1, 1},
-                      InterstitialCase{"OnLossRestart", true, true, false, Leave::Restart, 1, 1},
-                      InterstitialCase{"OffWinNext", false, true, true, Leave::Next, 0, 1},
-                      InterstitialCase{"OffWinRestart", false, true, true, Leave::Restart, 0, 1},
-                      InterstitialCase{"OffLossRestart", false, true, false, Leave::Restart, 0, 1},
-                      InterstitialCase{"OnNotInitialized", true, false, true, Leave::Next, 0, 0},
-                      InterstitialCase{"OffNotInitialized", false, false, false, Leave::Restart, 0, 0}),
+    ::testing::Values(InterstitialCase{"OnWinNext", Flag::On, true, true, Leave::Next, 1, 1},
+                      InterstitialCase{"OnWinRestart", Flag::On, true, true, Leave::Restart, 1, 1},
+                      InterstitialCase{"OnLossRestart", Flag::On, true, false, Leave::Restart, 1, 1},
+                      InterstitialCase{"OffWinNext", Flag::Off, true, true, Leave::Next, 0, 1},
+                      InterstitialCase{"OffWinRestart", Flag::Off, true, true, Leave::Restart, 0, 1},
+                      InterstitialCase{"OffLossRestart", Flag::Off, true, false, Leave::Restart, 0, 1},
+                      InterstitialCase{"LateWinNext", Flag::Late, true, true, Leave::Next, 0, 0},
+                      InterstitialCase{"LateWinRestart", Flag::Late, true, true, Leave::Restart, 0, 0},
+                      InterstitialCase{"LateLossRestart", Flag::Late, true, false, Leave::Restart, 0, 0},
+                      InterstitialCase{"OnNotInitialized", Flag::On, false, true, Leave::Next, 0, 0},
+                      InterstitialCase{"OffNotInitialized", Flag::Off, false, false, Leave::Restart, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
